In Drive, the stepping for the EasyOut and EasyIn patterns is written out twice, and the two copies differ only in direction and stop test. A fix to the stepping or waiting order must be made in both, and one can easily be missed. The two patterns should share their stepping, while callers still get the same values, frame counts and end callback timing.

Drive has one loop for Pattern::EasyOut and another for Pattern::EasyIn. Both move i by one step, hand over value(i), wait for NextFrame and test i. They differ in three details: i starts at 0 or 1, the step is added or subtracted, and the loop continues while i <= 1.0f or while i > 0.0f. The shared order of step, hand and wait is what makes these patterns end on their final value, yet it is written twice. The branch for a duration without steps also asks whether the pattern is EasyIn, to choose between 0 and 1 as its parameter.

All these choices follow from one fact: whether the parameter falls. I name it once as falling, before the HasSteps test, and use it both for the immediate finish and in a single loop for the two eased patterns. The Bezier loop stays separate. Its documented pattern hands f(i) over before stepping and never hands over the value for i = 1, so folding it in would need a second flag for the order inside the loop body. That would be harder to read than the duplication it removes.

The stop tests are not mirror images, and I must not make them so. The rising run uses <=, so landing exactly on 1 gives one more pass, whereas the falling run uses a strict > and stops on exactly 0. Running EasyIn on a rising progress value and evaluating at 1 - progress would look tidier, but it could round differently and shift the last frame. I therefore keep i itself as the running parameter and choose between the two existing conditions. Adding -step() gives the same float as subtracting step(), and the conditional calls step() once per pass, so the frame time is still read afresh each time.

Take a duration of 1 second with frames of 0.25 seconds. EasyOut from 10 to 20 visits 0.25, 0.5, 0.75, 1 and 1.25 and hands over 11, 15, 19, 20 and 20, because the last parameter is clamped. EasyIn over the same range visits 0.75, 0.5, 0.25 and 0 and hands over 19, 15, 11 and 10. The separate loops give these sequences today, and the shared loop gives the same ones. With a duration of 0, EasyOut still hands over the value at 1 and EasyIn the value at 0, each followed by one NextFrame wait before eventEnd.

The existing tests already start EasyOut and EasyIn routines with durations of 1 and 0. What they should pin down is the full sequence for a step that lands exactly on the limit, since that is where the two conditions differ: five values rising, four falling. A step of 0.3 is also useful for the falling run, because i overshoots to about -0.2 and the last value must still be f(0). The comments with these worked examples move into the shared loop, as they explain why the conditions differ.

@@ -53,8 +53,9 @@
     // 0.1 s frame of a 0.5 s tween adds 0.2. Used only after HasSteps has accepted the duration,
     // which rules out dividing by 0.
     const auto step = [duration] { return platform::Engine::Get().Clock().FrameTime() / duration; };
+    const bool falling = pattern == Pattern::EasyIn;
     if (!HasSteps(routine, duration)) {
-        hand(value(pattern == Pattern::EasyIn ? 0.0f : 1.0f));
+        hand(value(falling ? 0.0f : 1.0f));
         co_await platform::NextFrame{};
     } else if (pattern == Pattern::Bezier) {
         float i = 0.0f;
@@ -66,24 +67,19 @@
             i += step();
             co_await platform::NextFrame{};
         } while (i < 1.0f);
-    } else if (pattern == Pattern::EasyOut) {
-        float i = 0.0f;
-        // The test with <= lets the loop end only after f(1) was handed over: steps of 0.25 give
-        // 0.25, 0.5, 0.75, 1 and 1.25, the last clamped to 1, so here f(1) comes twice.
+    } else {
+        float i = falling ? 1.0f : 0.0f;
+        // Stepping before handing makes both eased runs end on their last value. The two tests
+        // are not mirror images:
+        // Rising, <= lets the loop end only after f(1) was handed over: steps of 0.25 give 0.25,
+        // 0.5, 0.75, 1 and 1.25, the last clamped to 1, so here f(1) comes twice.
+        // Falling, steps of 0.25 stop on exactly 0, so f(0) comes once; steps of 0.3 give about
+        // 0.7, 0.4, 0.1 and -0.2, the last clamped to 0.
         do {
-            i += step();
+            i += falling ? -step() : step();
             hand(value(i));
             co_await platform::NextFrame{};
-        } while (i <= 1.0f);
-    } else {
-        float i = 1.0f;
-        // Steps of 0.3 give about 0.7, 0.4, 0.1 and -0.2; the last is clamped to 0, so the run
-        // ends on f(0).
-        do {
-            i -= step();
-            hand(value(i));
-            co_await platform::NextFrame{};
-        } while (i > 0.0f);
+        } while (falling ? i > 0.0f : i <= 1.0f);
     }
     if (eventEnd) eventEnd();
 }
